The mini-game art shots only check that a picture file gets a path. A screen that comes out as a flat block, a soldier who is never drawn where he stands, or a pause that opens without showing anything would pass, and somebody has to notice it by eye. The saved pictures should be checked for content: each one holds a real painting of the window's size, the soldier visibly changes the field where he stands, the pause visibly changes the screen, and the second straw target's picture differs from the first's. The existing pictures must still be kept for review.

The helper `Shot` in this fixture builds a name from the moment and the screen, hands it to `gameWindow->Shot` and returns the path. Each use in the tests is an `EXPECT_FALSE(Shot(...).empty())`, so the only thing a picture can fail on is having no path. Nothing in the test looks at the pixels, although the test exists for the sake of painted pieces.

The checks around the pictures look at objects, not at drawing. The test asserts that a `ChallengeArrowBehaviour` exists, that the soldier's `shieldCollider` goes away and that a `ChallengeUIPause` is found. All of these can hold while the renderer draws nothing for the object concerned. That is the gap I want to close: the state is right, the file is written, and the picture still does not show the piece.

The means are already at hand. `GameWindow` has `ShotPicture`, which saves the same file and also reads it back as a `Texture`, null when it cannot be read. `MiniGameFixture.h` declares `Flat`, which is true for a picture that is missing or has two colours at most. So `Shot` can keep its name and its file names, and return the picture instead of the path. This loses nothing from the old check, because a picture that cannot be saved cannot be read back either, and `Flat` then fails it.

Inside `Shot` I also compare the picture's width and height with the window's. The suite runs on several screen shapes, and a picture of the wrong size would make a review of those shapes meaningless. It would also make any comparison by screen position wrong. When the picture is null, I return before touching its size, so that a missing file gives a failed expectation and not a crash.

A check for flatness alone is too weak for the soldier, because the painted field behind him already has many colours. What shows that he is drawn is a change: the same spot without him and with him. I therefore take one more picture, `field`, shortly after `EnterMiniGame(3)`, before the test waits for the soldier to walk into view. The ten frames before it give the window something to present, since entering the scene probably runs the engine without drawing to the window.

I considered comparing against stored reference images instead. They would catch more, but they would tie the test to exact font rendering and to every repaint of the art, and they would need files beside this one. Comparing pictures from the same run needs neither, and it says directly what matters: this piece makes a visible difference here.

The comparison is a small function, `ChangedShare`, that takes two pictures and a box, and gives the share of the box's pixels whose red, green or blue differ. Screen positions in this code run from the bottom-left, while the rows of an image read from a PNG run from the top, so the function has to flip the row. It also trims the box to the picture, so a box that reaches past an edge cannot index outside the pixels. If a picture is missing or the two sizes differ, it answers 0, which fails every check that asks for more than some share.

For the soldier's box I project his position with the main camera's `WorldToViewportPoint` and scale it by the window's size. The box is a tenth of the window's height on each side, is centred on him horizontally and starts at his position going up. Units stand on the ground, so his body is probably just above that point; if the position lies nearer his middle, the box still falls on his chest and head. The test has already waited until he is in view, so the main camera exists by then.

On the 1280 by 720 screen that box is 72 by 72, or 5184 pixels. Suppose the soldier is not drawn and the field is still. Today the picture is saved, its path is not empty and the test passes. With the comparison, none of the 5184 pixels changes, the share is 0 and the check for more than 0.05 fails. A drawn soldier only has to change 260 of those pixels, which his legs or his shield should do easily. I keep the limit low on purpose, because the exact outline is the artist's business.

The pause is compared over the whole screen with the picture of the drawn bow, taken shortly before. Between the two the bow is let go and an arrow leaves, so some pixels change without any pause window. A demand for any difference at all would therefore prove nothing. I ask for more than 0.02 of the screen, which is more than 18432 of the 921600 pixels at 1280 by 720. An arrow and a few steps of the soldier should stay well below that, while a window drawn over the field should be well above it.

The straw targets get a more modest check. I do not know precisely where the guide places them, so I do not tie them to a box. The two pictures only have to differ somewhere, which catches the case where the second picture is just the first one again. The existing expectation that the second target's name contains "Shield" stays and still covers which target it is.

One limit should be stated plainly: a change in the pixels does not say what caused it. If the scenery behind the soldier moves, or the scene is still fading in when the `field` picture is taken, the soldier's check can pass without him. That makes the check weaker in such a case, but it never makes it fail wrongly. The pictures kept for review remain the way to judge whether the art looks right, and the header comment should now describe both roles.

As for the effect on the run, the new `field` picture is one more file for each screen, and the other pictures keep their names. The ten frames before it come out of time that the soldier spends walking in anyway, and the wait of up to 900 frames follows unchanged. The extra cost is reading the pictures back and walking their pixels, which is small next to drawing the frames. The standard headers for `std::max`, `std::equal` and `std::shared_ptr` have to be included, since the file now uses them directly.

@@ -1,9 +1,13 @@
 // The mini-game's painted pieces as a player meets them, drawn by the SDL backend offscreen at 16:9,
 // 4:3 and 2:1 in both languages: a shielded soldier with its health bar, an arrow in flight, the
 // broken shield on the ground under a drawn bow, the pause button and its window, and the first
-// visit's straw targets. The pictures are kept for review.
+// visit's straw targets. Each picture is read back and must be a painting of the window's size; the
+// soldier and the pause window must change what the screen showed before them, and the second target's
+// picture must differ from the first's. The pictures are kept for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -41,8 +45,48 @@
     engine::Vector2 At(float heightShare) const {
         return {static_cast<float>(gameWindow->width()) * 0.5f, static_cast<float>(gameWindow->height()) * heightShare};
     }
-    std::string Shot(const std::string& what) {
-        return gameWindow->Shot("minigame-art-" + what + "-" + GetParam().name);
+    // Saves the frame and reads the picture back, which must be a painting of the window's size; null
+    // when it cannot be read.
+    std::shared_ptr<engine::Texture> Shot(const std::string& what) {
+        const std::string name = "minigame-art-" + what + "-" + GetParam().name;
+        std::shared_ptr<engine::Texture> picture = gameWindow->ShotPicture(name);
+        EXPECT_FALSE(Flat(picture)) << name << " is missing or a flat block";
+        if (!picture) return nullptr;
+        EXPECT_EQ(picture->width(), gameWindow->width()) << name;
+        EXPECT_EQ(picture->height(), gameWindow->height()) << name;
+        return picture;
+    }
+    // A part of the screen in pixels from the bottom-left; right and top lie just past it.
+    struct Box {
+        int left, bottom, right, top;
+    };
+    Box Screen() const { return {0, 0, gameWindow->width(), gameWindow->height()}; }
+    // The square above a unit's position, a tenth of the screen's height a side: part of its body.
+    Box BodyOf(const game::ChallengeEnemyBehaviour& enemy) const {
+        const engine::Vector3 at = engine::Camera::main()->WorldToViewportPoint(enemy.transform().position());
+        const int x = engine::Mathf::RoundToInt(at.x * static_cast<float>(gameWindow->width()));
+        const int y = engine::Mathf::RoundToInt(at.y * static_cast<float>(gameWindow->height()));
+        const int size = gameWindow->height() / 10;
+        return {x - size / 2, y, x + size / 2, y + size};
+    }
+    // The share (0 to 1) of the box's pixels whose colour differs between two pictures; 0 when one is
+    // missing, their sizes differ or the box lies off them.
+    static float ChangedShare(const std::shared_ptr<engine::Texture>& before,
+                              const std::shared_ptr<engine::Texture>& after, const Box& box) {
+        if (!before || !after) return 0.0f;
+        const int width = before->width(), height = before->height();
+        if (after->width() != width || after->height() != height) return 0.0f;
+        int changed = 0, total = 0;
+        for (int y = std::max(box.bottom, 0); y < std::min(box.top, height); ++y) {
+            for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
+                // The picture's rows run from the top down, the screen's from the bottom up.
+                const int texel = ((height - 1 - y) * width + x) * 4;
+                const auto old = before->pixels().begin() + texel;
+                if (!std::equal(old, old + 3, after->pixels().begin() + texel)) ++changed;
+                ++total;
+            }
+        }
+        return total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
     }
     static game::ChallengeEnemyBehaviour* FirstAlive() {
         for (auto* enemy : engine::FindObjectsOfType<game::ChallengeEnemyBehaviour>())
@@ -59,6 +103,9 @@
     if (!Open()) GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << gameWindow->openError();
     // The fourth quest opens with a Carthaginian shielded soldier.
     EnterMiniGame(3);
+    // The field before the soldier has walked in, to tell his painting from the scenery's.
+    gameWindow->Frames(10);
+    const auto field = Shot("field");
     ASSERT_TRUE(gameWindow->FramesUntil([] { return FirstAlive() && InView(*FirstAlive()); }, 900));
     engine::Ref<game::ChallengeEnemyBehaviour> soldier(FirstAlive());
     ASSERT_TRUE(soldier->shieldCollider);
@@ -67,7 +114,9 @@
     gameWindow->Release(At(kFlatShot));
     gameWindow->Frames(2);
     ASSERT_FALSE(engine::FindObjectsOfType<game::ChallengeArrowBehaviour>().empty());
-    EXPECT_FALSE(Shot("shield-arrow").empty());
+    const auto shielded = Shot("shield-arrow");
+    EXPECT_GT(ChangedShare(field, shielded, BodyOf(*soldier)), 0.05f)
+        << "no soldier is painted where he stands";
 
     // Arrows break the shield (this quest's shields take two); its lower half drops while the next
     // arrow is drawn.
@@ -82,14 +131,16 @@
     gameWindow->Frames(8);
     gameWindow->Press(At(0.55f));
     gameWindow->Frames(24);
-    EXPECT_FALSE(Shot("broken-drawn").empty());
+    const auto drawn = Shot("broken-drawn");
     gameWindow->Release(At(0.55f));
     gameWindow->Frames(2);
 
     ASSERT_TRUE(gameWindow->ClickOn("ButtonPause")) << "the pause button is off the screen";
     gameWindow->Frames(2);
     EXPECT_TRUE(engine::FindObjectOfType<game::ChallengeUIPause>()) << "the painted button opens no pause";
-    EXPECT_FALSE(Shot("pause").empty());
+    // A window over the field changes far more of the screen than the arrow let go since.
+    const auto paused = Shot("pause");
+    EXPECT_GT(ChangedShare(drawn, paused, Screen()), 0.02f) << "the pause opens but is not painted";
 }
 
 TEST_P(ChallengeArtShotsTest, TheFirstVisitsStrawTargets) {
@@ -102,12 +153,13 @@
     gameWindow->Release(At(0.55f));
     ASSERT_TRUE(gameWindow->FramesUntil([] { return FirstAlive() != nullptr; }, 200));
     gameWindow->Frames(40);
-    EXPECT_FALSE(Shot("dummy").empty());
+    const auto bare = Shot("dummy");
     FirstAlive()->Hit(100.0f, game::ChallengeEnemyPart::Body);
     ASSERT_TRUE(gameWindow->FramesUntil([] { return FirstAlive() != nullptr; }, 60));
     gameWindow->Frames(40);
     EXPECT_NE(FirstAlive()->gameObject().name().find("Shield"), std::string::npos);
-    EXPECT_FALSE(Shot("dummy-board").empty());
+    const auto boarded = Shot("dummy-board");
+    EXPECT_GT(ChangedShare(bare, boarded, Screen()), 0.0f) << "the second target looks like the first";
 }
 
 const ArtScreen kArtScreens[] = {
